When writing a record fails part-way, for example because the disk fills up, the question set keeps whatever bytes got through. A replaced question can end up with its new text beside the old wrong answers, and a failed append leaves a fragment at the end. After a failed write the set should hold the bytes and length it had before, and the error should still name the original cause. If the old state cannot be brought back, the error text should say so. A write should be refused when the bytes it would replace cannot be read, and should fail rather than retry forever when the system accepts no bytes.

The weak spot is the loop in `write`. It calls `pwrite` until all the encoded bytes are out, and when a call fails with anything but `EINTR` it returns `fail("Cannot write " + m_stdPath)`. By then `put` may already be greater than zero, because the system is allowed to accept part of a buffer and refuse the rest on the next call. Those accepted bytes stay in the file, and the caller only learns that the write failed.

For a replacement this is worse than a lost update. A record is 380 bytes made of five fields of 76 bytes each, so a write that stops after 120 bytes has stored the whole new question and the first 44 bytes of the new answer field, in front of three wrong answers from the previous record. The result still decodes as a record, so no reader can tell that it is a mixture.

For an append the damage is milder but real. The fragment past the last whole record is ignored by the size division, so the record count is right. But the file has changed length after a call that reported failure. If the file already had a partial tail, the failed append has also overwritten that tail.

The editor gives up as soon as `write` or `sync` returns false, so it does nothing afterwards that would repair the record. The repair therefore belongs inside `write`, which is the one place that knows how many bytes got through and where they went.

One alternative is to write a complete new copy of the set and rename it over the old one. That would replace the file under a descriptor that is still open, and the writers' lock belongs to that file, so it would change what `write` means for a caller that holds the lock. Another is to retry the remaining bytes for a while, but a full disk does not usually clear itself within a call. Keeping the old bytes and putting them back is smaller and works on the same descriptor.

So `write` needs the exact size of the file, not just the number of whole records. It currently asks `recordCount`, which throws the remainder away. I take the size with `fstat` directly in `write`, with the same "Cannot measure" text on failure, and derive the count from it. The division moves into a helper, `wholeRecords`, that `recordCount`, `readRecords` and `write` all use, so the rounding rule is stated once.

Before the first byte goes out, a small file-local class, `WriteUndo`, keeps the bytes that the record will cover. That is all 380 for a replacement, the partial tail for an append onto a file that has one, and zero bytes for an append onto a file of whole records. In the last case no `pread` is made, so ordinary appends do not pay for an extra read. A replacement costs one additional read of one record, which I accept for this guarantee.

If those bytes cannot be read, I refuse the write with the "Cannot read" text. Going ahead would mean starting something that cannot be undone, which is the situation I want to get rid of. A read that comes up short, because the file shrank after it was measured, is refused in the same way with `EIO`. The read needs a readable descriptor, and `open` and `create` only ever ask for `O_RDONLY` or `O_RDWR`, so that holds.

Take a file of 760 bytes, which is two records, under a file size limit of 1000 bytes with the limit signal ignored. Appending record 2 starts at offset 760; the first `pwrite` accepts 240 bytes and the next one fails with `EFBIG`. Today `write` returns false and the file stays at 1000 bytes. With the undo, `restore` finds that the write ended at 1000, past the former size of 760, and truncates the file back to 760. The error text is the same in both cases.

Now replace record 1 of the same file under a limit of 500 bytes. The write starts at offset 380, gets 120 bytes through and then fails. Today bytes 380 to 499 hold new data and bytes 500 to 759 hold old data. With the change the 120 kept bytes go back to offset 380, and no truncation happens because the write ended at 500, inside the 760 bytes. Only the bytes that were actually replaced are written back, which keeps the restoring write within a range that the system has just accepted.

An append over a partial tail needs both steps. With 950 bytes in the file, the record starts at 760 and covers a tail of 190 bytes. If 240 bytes get through, the file is first cut back to 950 and then the 190 old bytes are written at 760. I truncate first because that may free space for the second step. If nothing got through at all, as with a descriptor opened only for reading, neither step has anything to do.

The original cause must survive the undo, because the undo makes system calls of its own. I therefore build the message from the write's `errno` value first, restore afterwards, and set `errno` back to that value at the end. If the undo itself fails, a second clause with its own reason is appended to the message. In that case the file really may hold a mixture, and someone should be told.

The `pread` loop is now needed in two places and the `pwrite` loop in two as well, so both become helpers that return how far they got and the `errno` value that stopped them. `readRecords` keeps its results: -1 with "Cannot read" on an error, and otherwise the number of whole records. The write loop gets one extra rule. A `pwrite` that returns 0 would currently be repeated without end, and an undo must not hang that way, so it counts as an `EIO` failure.

This covers writes that report failure, not a crash in the middle of one, and the undo assumes that no other writer is changing the file at the same moment, which is what the writers' lock is for. Tests can set a file size limit and ignore its signal, then pin down three cases: a replacement, an append onto whole records and an append over a partial tail. Each should compare the complete file contents before and after, and check that the error text still names the size limit. A normal write in each of the same three positions should also be checked, to show that keeping the old bytes does not disturb the successful path.

@@ -3,11 +3,15 @@
  * failure as text built from errno. open, openLocked and create each close any earlier descriptor
  * before taking a new one. The move operations hand the descriptor over, so the moved-from object
  * no longer closes it. Records are located at their number times QuestionRecord::Size and accessed
- * with pread and pwrite, so no file position is shared between calls. checkQuestionFile builds on
- * exists, open, recordCount and read to classify a set before use.
+ * with pread and pwrite, so no file position is shared between calls. A write that fails part-way
+ * puts back the bytes it had replaced and the former length of the file, or says in the error text
+ * that it could not. checkQuestionFile builds on exists, open, recordCount and read to classify a
+ * set before use.
  */
 #include "QstFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +21,104 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Where record n starts in the file.
+off_t recordOffset(std::int64_t n) {
+    return static_cast<off_t>(n) * static_cast<off_t>(QuestionRecord::Size);
+}
+
+// Integer division drops a partial tail: a size of two and a half records counts as 2.
+std::int64_t wholeRecords(off_t size) {
+    return static_cast<std::int64_t>(size) / static_cast<std::int64_t>(QuestionRecord::Size);
+}
+
+// How many bytes a transfer moved, and the errno value that stopped it (0 when no call failed).
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Reads up to bytes bytes from offset at on. Fewer without an error means the file ended.
+Transfer readAt(int fd, std::uint8_t* out, std::size_t bytes, off_t at) {
+    Transfer t;
+    while (t.done < bytes) {
+        const ssize_t r =
+            ::pread(fd, out + t.done, bytes - t.done, at + static_cast<off_t>(t.done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            t.error = errno;
+            break;
+        }
+        if (r == 0) break;
+        t.done += static_cast<std::size_t>(r);
+    }
+    return t;
+}
+
+// Writes bytes bytes from offset at on. Fewer always comes with an error.
+Transfer writeAt(int fd, const std::uint8_t* in, std::size_t bytes, off_t at) {
+    Transfer t;
+    while (t.done < bytes) {
+        const ssize_t w =
+            ::pwrite(fd, in + t.done, bytes - t.done, at + static_cast<off_t>(t.done));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            t.error = errno;
+            break;
+        }
+        // A call that takes nothing and names no reason would otherwise be repeated for ever.
+        if (w == 0) {
+            t.error = EIO;
+            break;
+        }
+        t.done += static_cast<std::size_t>(w);
+    }
+    return t;
+}
+
+// What one record write is about to replace, kept so that a write that fails part-way can be
+// undone. It relies on no other writer changing the file meanwhile, as the writers' lock ensures.
+class WriteUndo {
+public:
+    // Keeps the bytes that a record written at offset at will cover in a file of sizeBefore
+    // bytes: a whole record, a partial tail, or nothing. at must not lie past sizeBefore. On
+    // failure errno names the cause.
+    bool keep(int fd, off_t sizeBefore, off_t at) {
+        m_sizeBefore = sizeBefore;
+        m_at = at;
+        m_kept = static_cast<std::size_t>(
+            std::min(sizeBefore - at, static_cast<off_t>(QuestionRecord::Size)));
+        const Transfer t = readAt(fd, m_bytes.data(), m_kept, at);
+        if (t.done == m_kept) return true;
+        // No error here means the file shrank after it was measured.
+        errno = t.error != 0 ? t.error : EIO;
+        return false;
+    }
+
+    // Undoes a write that stored its first put bytes. On failure errno names the cause.
+    bool restore(int fd, std::size_t put) const {
+        // The length goes first: cutting the file back may free the space the old bytes need.
+        if (m_at + static_cast<off_t>(put) > m_sizeBefore) {
+            while (::ftruncate(fd, m_sizeBefore) != 0) {
+                if (errno != EINTR) return false;
+            }
+        }
+        const Transfer t = writeAt(fd, m_bytes.data(), std::min(put, m_kept), m_at);
+        if (t.error == 0) return true;
+        errno = t.error;
+        return false;
+    }
+
+private:
+    std::array<std::uint8_t, QuestionRecord::Size> m_bytes{};
+    std::size_t m_kept = 0;
+    off_t m_sizeBefore = 0;
+    off_t m_at = 0;
+};
+
+} // namespace
+
 QstFile::~QstFile() {
     close();
 }
@@ -50,7 +152,7 @@
 
 bool QstFile::fail(const std::string& what) {
     // errno is read here, so callers call fail straight after the failing call or set errno
-    // themselves, as the EBADF paths do.
+    // themselves, as the EBADF paths and the record transfers do.
     m_error = what + ": " + std::strerror(errno);
     return false;
 }
@@ -155,8 +257,7 @@
         fail("Cannot measure " + m_stdPath);
         return -1;
     }
-    // Integer division drops a partial tail: a size of two and a half records counts as 2.
-    return static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(QuestionRecord::Size);
+    return wholeRecords(st.st_size);
 }
 
 bool QstFile::read(std::int64_t n, QuestionRecord& record) {
@@ -183,21 +284,14 @@
         return -1;
     }
     const std::size_t bytes = static_cast<std::size_t>(count) * QuestionRecord::Size;
-    const off_t at = static_cast<off_t>(n) * static_cast<off_t>(QuestionRecord::Size);
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t r = ::pread(m_fd, out + got, bytes - got, at + static_cast<off_t>(got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot read " + m_stdPath);
-            return -1;
-        }
-        // Zero bytes means end of file. The division below then drops any partial record, so
-        // reading 1.5 records returns 1.
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return static_cast<std::int64_t>(got / QuestionRecord::Size);
+    const Transfer got = readAt(m_fd, out, bytes, recordOffset(n));
+    if (got.error != 0) {
+        errno = got.error;
+        fail("Cannot read " + m_stdPath);
+        return -1;
+    }
+    // Where the file ended early, any partial record is dropped, so reading 1.5 records returns 1.
+    return wholeRecords(static_cast<off_t>(got.done));
 }
 
 bool QstFile::write(std::int64_t n, const QuestionRecord& record) {
@@ -205,8 +299,10 @@
         errno = EBADF;
         return fail("File not open");
     }
-    const std::int64_t count = recordCount();
-    if (count < 0) return false;
+    // The exact size is needed, not only the record count: a failed append has to bring it back.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) return fail("Cannot measure " + m_stdPath);
+    const std::int64_t count = wholeRecords(st.st_size);
     // n may equal the count, which appends at the end of the last whole record and so over any
     // partial tail. A larger n would leave a gap and is refused.
     if (n < 0 || n > count) {
@@ -214,18 +310,20 @@
         return fail("Write beyond end of file");
     }
     const auto bytes = record.encode();
-    std::size_t put = 0;
-    const off_t at = static_cast<off_t>(n) * static_cast<off_t>(QuestionRecord::Size);
-    while (put < bytes.size()) {
-        const ssize_t w =
-            ::pwrite(m_fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fail("Cannot write " + m_stdPath);
-        }
-        put += static_cast<std::size_t>(w);
-    }
-    return true;
+    const off_t at = recordOffset(n);
+    // Nothing is written before the bytes to be replaced are kept, so a write that cannot be
+    // undone is never begun.
+    WriteUndo undo;
+    if (!undo.keep(m_fd, st.st_size, at)) return fail("Cannot read " + m_stdPath);
+    const Transfer put = writeAt(m_fd, bytes.data(), bytes.size(), at);
+    if (put.error == 0) return true;
+    // The message is built before the undo, whose own system calls could change errno.
+    errno = put.error;
+    fail("Cannot write " + m_stdPath);
+    if (!undo.restore(m_fd, put.done))
+        m_error += std::string("; cannot undo the partial write: ") + std::strerror(errno);
+    errno = put.error;
+    return false;
 }
 
 bool QstFile::sync() {
